Adding two DSP endpoints with the same suffix to one scenario silently gives both the same filter device ids, so a test can exercise the wrong endpoint's filters without notice. Such reuse should be reported as a fault of the scenario, naming the suffix.

`AddDspEndpoint` derives both filter ids from the stem `\\?\fakedsp#` plus the suffix. The comment above the stem says that endpoints need different suffixes to have different filters, but nothing there enforces it. A second call with the same suffix goes straight on to `graph.AddTopology` with an id that the graph already has. A lookup by device id then probably answers with the first endpoint's filter, so whatever the test scripts on the second path has no effect. The test may then fail for a puzzling reason, or pass for the wrong one.

I want the mistake to go through the channel the fakes already have for misuse, which is the graph's fault list. `graph.Knows` can answer whether the topology filter's id is taken, provided I ask before the `AddTopology` call that registers it. The driver interface tests already expect `Problems()` to be empty at the end, and it should pick up a recorded fault without further work. Throwing would abort the test in the middle of its setup, and inventing a different stem would hide the mistake. With a fault, the endpoint is still built and the caller still gets a usable path.

`RecordFault` takes a narrow string while the suffix is wide, so I need a small conversion. Suffixes are short ASCII labels such as `a` and `b`, so keeping printable ASCII and writing `?` for anything else is enough. The replacement affects only the message; the comparison uses the full wide id.

With suffixes `a` and `b`, the ids checked are `\\?\fakedsp#a#topology` and `\\?\fakedsp#b#topology`, neither is known beforehand, and no fault appears. With `a` twice, the present code records nothing here, whereas the second call will now record `AddDspEndpoint: suffix "a" is already in use`. The check depends on the suffix alone, so asking for the upper-case prefix on the second call does not avoid the fault, which is right because the stem ignores the prefix. A test should pin down both the repeated suffix and the clean pair. I still have to check that no existing test reuses a suffix on purpose.

@@ -20,6 +20,17 @@
     // the wave filter's connector ids 0x10000, 0x10002 and 0x10001.
     answer.descriptor = KSAUDIOENGINE_DESCRIPTOR{0, pin, 1};
     return answer;
+}
+
+// Fault texts are narrow strings, suffixes are wide. Printable ASCII is kept and anything else
+// becomes '?', which is enough to recognise a suffix in a message.
+std::string SuffixText(const std::wstring& suffix) {
+    std::string text;
+    for (wchar_t c : suffix) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        text += printable ? static_cast<char>(c) : '?';
+    }
+    return text;
 }
 }  // namespace
 
@@ -51,6 +62,11 @@
     // Both filters share this stem: suffix "a" gives "\\?\fakedsp#a#topology" and
     // "\\?\fakedsp#a#wave". Endpoints therefore need different suffixes to have different filters.
     const std::wstring device = L"\\\\?\\fakedsp#" + suffix;
+    // Asked before the filters are added, while only an earlier endpoint can have taken the id. The
+    // endpoint is still built, so the test runs on and shows the fault at its end.
+    if (graph.Knows(device + L"#topology")) {
+        graph.RecordFault("AddDspEndpoint: suffix \"" + SuffixText(suffix) + "\" is already in use");
+    }
     path->topologyFilter = &graph.AddTopology(device + L"#topology");
     path->bridgePin = &graph.AddConnector(*path->topologyFilter, "bridge pin", 0x10001, Physical_External);
     path->volume = &graph.AddSubunit(*path->topologyFilter, "volume", 0x20000, FakeSelectorKind::kInput);
